The protection functions come in two forms: one takes the library constants as arguments, the other uses the constants in force. For the check value, the password scramble, applying a decision and building the fields, the tests exercise just the explicit form. If a short form used the built-in values instead of an installation's own settings, no test would fail, yet files could be written or set up with the wrong constants. Please extend the tests so that these four short forms are shown to follow the constants in force, including a build-and-open round trip. Existing checks stay as they are.

The functions under test exist in pairs. The long form receives its constants from the caller, for example the scramble byte or a whole LibraryConstants record. The short form leaves them out and is documented to use the library's own, which an installation may replace by settings. The tests need to care about both, because a short form adds one decision of its own: where the constants come from.

The present checks around the places I touch all use the long form. The check value test passes 0x4B56 as the initial value, the scramble test passes 0xA7, and the checks that build fields and decide on them pass the local record c. These calls say a lot about the arithmetic and nothing about which constants a short form picks up. The comment at the head of the file says as much when it states that one test overrides the constants in force on purpose; that test is about the open decision.

The cause of the gap is that a wrong source of constants is invisible on a normal machine. With no settings installed, the built-in values and the constants in force are the same, so a short form that called defaultLibraryConstants() by mistake would still give correct results. The difference appears only where the two sets disagree, and a test has to create that disagreement itself. LibraryConstantsOverride exists for exactly this.

I therefore want one shared record that disagrees with the built-in one, and alteredLibraryConstants() provides it. It starts from defaultLibraryConstants(), flips one bit of the scramble byte with 0x20, flips two bits of the CRC initial value with 0x0101 and changes all eight bytes of the cipher's initial state. Deriving it by exclusive or guarantees a difference whatever the built-in values are, while fixed literals could happen to coincide with them. The two cipher multipliers stay at their defaults, because the initial state already gives the cipher something to disagree about and I see no need to feed unusual multipliers into the table construction.

The alternative would be to call each short form without an override and compare it with the long form given the default record. That would be weaker in two ways. It would pass for a function that ignores the settings, which is the very mistake I want to catch, and it would fail on a machine where the settings really replace a constant. For the same reason, the check value test installs the built-in record explicitly before it expects the built-in result.

For the check value, I compute both expected results with the long form, one from each initial value, and first assert that they differ. That assertion is safe: over the same bytes, a CRC maps different start values to different results, so 0x0101 of difference at the start cannot vanish by the end. Then the short form must give the first result while the built-in record is in force and the second while the altered one is. A short form tied to the built-in value would pass the first comparison and fail the second.

The scramble is easiest to follow with numbers. Suppose, for illustration, that the built-in byte is the 0xA7 of the existing test. The character 'b' is 0x62, so it is stored as 0xC5. The altered byte would then be 0x87, and the same character must become 0xE5. Today nothing would notice a short form that returned 0xC5 under the altered constants. In the new test, the comparison with the altered byte fails for each character in that case. Scrambling a second time must also give the text back, which shows that both calls read the same byte.

For applyProtection, the decision comes from the fixture, which uses its own constants, in mode 3 and without a password. This yields the read-only mark and the cipher together. I make the decision before the override is installed, so that the key text stays fixed and the constants passed to the key schedule are the only thing that can vary. The expected state comes from calling keySchedule directly with the altered record, and the file set up through the short form must match it in start index, key byte, state and table.

I do not assert there that the altered initial state produces a different cipher state from the default one. It most likely does, since the key schedule starts from that state, but how the schedule mixes its inputs belongs to the cipher's own tests. The equality with an explicit key schedule is what applyProtection promises, and it holds regardless. Both files own their tables, so both are released with freeCipher, as the key schedule's ownership rule requires.

Building the fields gets a comparison and a round trip. The long form with the altered record produces the expected field 3 and field 4 for mode 0 and the password "secret". Field 3 is then seven bytes, the mode byte and six characters. The short form, run while the altered record is in force, must report the same length and the same bytes in both fields. Inside the same scope, the short form of decideProtection must answer kOpen, because a library that builds a file under some settings has to be able to open it under them.

The last step checks the opposite direction. The fields built under the altered constants go to decideProtection with the built-in record passed explicitly, and the answer must be kIncorrect. This cannot pass or fail by accident. Normally the check value no longer fits. Even if the changed initial value and the changed stored bytes happened to cancel out in the CRC, the scrambled password would still differ from the stored one, and mode 0 refuses in that case too.

The scope of each override matters, because the record in force is shared by the whole process. LibraryConstantsOverride restores the previous record in its destructor, so an ASSERT that leaves a test early does not leak altered constants into the next one. In the apply and field tests, I end the scope right after the calls that depend on it, which makes it plain which calls read the constants in force. The comparisons that follow work on explicit values.

One existing sentence becomes false. The head comment speaks of a single test that overrides the constants in force, and several will do so now. I reword it to say that a test which checks a form without constants installs an override. I also let it describe the last tests as covering how the fields are built, since that is wider than the limits alone.

Nothing else has to move. The new cases use functions, types and the override class that the headers already declare, and the standard includes for std::memcmp are in place. The existing checks keep their inputs and expectations, so these tests only narrow what a short form may do. What they pin down is simple: leaving the constants out means the ones in force, for computing, scrambling, applying and building alike.

@@ -3,8 +3,9 @@
  * memory, without opening a file. Most decision tests start from ProtectedFields, which holds a
  * header with a matching field 3 and field 4. They then vary the password or disturb one part, so
  * that a refusal has a single cause. Its decide() passes the fixture's own constants, so those
- * results do not depend on the constants in force; one test overrides the latter on purpose. The
- * last tests cover the effect of a decision on an OpenFile and the limits on building the fields.
+ * results do not depend on the constants in force. Where a test checks that a form without
+ * constants follows the ones in force, it installs an override. The last tests cover the effect of
+ * a decision on an OpenFile and the building of the fields.
  */
 #include "kvfile32/storage/protection.h"
 
@@ -23,6 +24,17 @@
 // Gives the text as unsigned bytes without a length; callers pass the count themselves, so the
 // terminating zero stays out of the CRC and the scramble.
 const uint8_t* bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// Constants that differ from the built-in ones in the scramble byte, the CRC initial value and the
+// cipher's initial state, for tests that put them in force by an override. The exclusive or makes
+// them differ whatever the built-in values are.
+LibraryConstants alteredLibraryConstants() {
+  LibraryConstants altered = defaultLibraryConstants();
+  for (int i = 0; i < 8; ++i) altered.cipherInitialState[i] ^= static_cast<uint8_t>(0x11 + i);
+  altered.scrambleByte ^= 0x20;
+  altered.crcInitialValue ^= 0x0101;
+  return altered;
+}
 
 TEST(ProtectionCrc, Crc16ArcKnownVectorAndContinuation) {
   EXPECT_EQ(crc16Arc(0, bytes("123456789"), 9), 0xBB3D);
@@ -60,6 +72,26 @@
   }
 }
 
+TEST(ProtectionCrc, CheckValueWithoutInitialValueTakesTheOneInForce) {
+  uint8_t header[256] = {};
+  header[232] = 0x11;
+  header[235] = 0x44;
+  const uint8_t field3[] = {1, 0x41, 0x42, 0x43};
+  const LibraryConstants builtIn = defaultLibraryConstants();
+  const LibraryConstants altered = alteredLibraryConstants();
+  const uint16_t builtInValue = protectionCheckValue(builtIn.crcInitialValue, field3, 4, header);
+  const uint16_t alteredValue = protectionCheckValue(altered.crcInitialValue, field3, 4, header);
+  // Over the same bytes, different initial values always give different results.
+  ASSERT_NE(builtInValue, alteredValue);
+  {
+    // Installed explicitly, since a setting may have replaced the built-in value.
+    LibraryConstantsOverride forced(builtIn);
+    EXPECT_EQ(protectionCheckValue(field3, 4, header), builtInValue);
+  }
+  LibraryConstantsOverride forced(altered);
+  EXPECT_EQ(protectionCheckValue(field3, 4, header), alteredValue);
+}
+
 TEST(ProtectionCrc, ScrambleIsAnExclusiveOrWithTheScrambleByte) {
   uint8_t out[3];
   // The third character equals the scramble byte, so it becomes zero. The cipher key test below
@@ -68,6 +100,19 @@
   EXPECT_EQ(out[0], 'a' ^ 0xA7);
   EXPECT_EQ(out[1], 'b' ^ 0xA7);
   EXPECT_EQ(out[2], 0);
+}
+
+TEST(ProtectionCrc, ScrambleWithoutAByteTakesTheOneInForce) {
+  const LibraryConstants altered = alteredLibraryConstants();
+  const uint8_t* plain = bytes("secret");
+  uint8_t out[6];
+  uint8_t back[6];
+  LibraryConstantsOverride forced(altered);
+  scramblePassword(plain, 6, out);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], plain[k] ^ altered.scrambleByte) << k;
+  // A second pass with the same byte gives the text back.
+  scramblePassword(out, 6, back);
+  EXPECT_EQ(0, std::memcmp(back, plain, 6));
 }
 
 TEST(ProtectionCount, OnlyTheFirstTenBytesCountAndNineWhenLonger) {
@@ -368,6 +413,34 @@
   }
 }
 
+TEST(ProtectionApply, FormWithoutConstantsSetsUpTheCipherWithThoseInForce) {
+  ProtectedFields f;
+  f.make(3, "secret");
+  // Decided with the fixture's constants, so the key text is fixed and only the constants of the
+  // key schedule can make a difference below.
+  const ProtectionDecision readOnly = f.decide(nullptr);
+  ASSERT_TRUE(readOnly.cipher);
+
+  const LibraryConstants altered = alteredLibraryConstants();
+  OpenFile file{};
+  file.cipherStart = -1;
+  {
+    LibraryConstantsOverride forced(altered);
+    applyProtection(file, readOnly);
+  }
+  EXPECT_EQ(file.flags, static_cast<int32_t>(kFileReadOnly));
+
+  OpenFile expected{};
+  keySchedule(expected, readOnly.cipherKey, readOnly.cipherKeyLength, altered);
+  EXPECT_EQ(file.cipherStart, expected.cipherStart);
+  EXPECT_EQ(file.cipherKeyByte, expected.cipherKeyByte);
+  EXPECT_EQ(0, std::memcmp(file.cipherState, expected.cipherState, 8));
+  ASSERT_NE(file.cipherTable, nullptr);
+  EXPECT_EQ(0, std::memcmp(file.cipherTable, expected.cipherTable, 256));
+  freeCipher(file);
+  freeCipher(expected);
+}
+
 TEST(ProtectionFields, MakeRefusesPasswordsThatCouldNeverBeUsed) {
   uint8_t header[256] = {};
   uint8_t field3[1 + kMaxPasswordLength];
@@ -396,5 +469,38 @@
             ProtectionOutcome::kOpen);
 }
 
+TEST(ProtectionFields, FormWithoutConstantsBuildsWithThoseInForce) {
+  uint8_t header[256] = {};
+  header[233] = 0x22;
+  const LibraryConstants altered = alteredLibraryConstants();
+  uint8_t expected3[1 + kMaxPasswordLength];
+  uint8_t expected4[2];
+  size_t expectedLength = 0;
+  ASSERT_TRUE(makeProtectionFields(0, bytes("secret"), 6, header, expected3, &expectedLength,
+                                   expected4, altered));
+
+  uint8_t field3[1 + kMaxPasswordLength];
+  uint8_t field4[2];
+  size_t length = 0;
+  {
+    LibraryConstantsOverride forced(altered);
+    ASSERT_TRUE(makeProtectionFields(0, bytes("secret"), 6, header, field3, &length, field4));
+    // What is built under some constants must open under the same ones.
+    EXPECT_EQ(decideProtection(field3, 7, field4, 2, header, bytes("secret"), 6).outcome,
+              ProtectionOutcome::kOpen);
+  }
+  EXPECT_EQ(length, 7u);
+  ASSERT_EQ(length, expectedLength);
+  EXPECT_EQ(0, std::memcmp(field3, expected3, length));
+  EXPECT_EQ(0, std::memcmp(field4, expected4, 2));
+
+  // The built-in constants do not fit these fields: if the check value agreed by chance, the
+  // scrambled password would still differ.
+  EXPECT_EQ(decideProtection(field3, 7, field4, 2, header, bytes("secret"), 6,
+                             defaultLibraryConstants())
+                .outcome,
+            ProtectionOutcome::kIncorrect);
+}
+
 }  // namespace
 }  // namespace kv
